A gallery can need one choice per group, but `elegir` takes a single key per call. When QML passes an array of keys, the call is silently ignored. A screen that wants to set several choices has to call once per key, and each call that changes the selection sends the worker another one, half-made until the last.

Let `elegir` accept an array of keys as well. The result should match choosing them one after another, so the last key ends up first, with the worker told at most once. Empty keys in the array are passed over. Choosing a single text or number must work as it does today.

`elegir` starts by turning `llave` into text and returns when that text is empty. This suits a single key, because an empty text really is no choice. For an array it is a silent refusal: `QVariant::toString` gives an empty string for a `QVariantList`, and an array wrapped in a `QJSValue` has no useful text either. The parameter is already a `QVariant`, so the signature accepts an array and the body throws it away.

The need comes from how galleries work. The filter a gallery produces records which groups still lack a choice, so a selection can be incomplete. Setting three groups today means three calls, and each one that changes the list stores it and sends it whole to the worker. The worker probably evaluates the dashboard after each message, so the first two evaluations would be of selections nobody wanted to see.

I have to decide what order an array stands for. The selection keeps the latest choice at the front, so the most predictable meaning is that the keys are chosen in turn, from the first to the last. A caller can then replace a run of calls with one call and get the same final list. Putting the array at the front in its own order would also be workable, but it would give a different result from the equivalent single calls, and that difference would have to be remembered.

Take a block whose selection is A, B, C, and a call with the array B, C. Under the present lines the text of the array is empty, the guard returns, and the selection stays A, B, C. Under the new lines B moves to the front and gives B, A, C, then C moves to the front and gives C, B, A. That final list is stored and sent once.

For a single key the outcome must not move. With A, B, C and the key C, the present code removes C and prepends it, giving C, A, B. The new code builds a list holding just C and runs the same step once, so it also gives C, A, B. With the key A, the front already has that text, the step leaves the list alone, and nothing is sent, as today.

The existing rule that choosing the current option again is no toggle needs a wider form. It stays inside the step for each key, which also makes a repeated key such as A, A harmless. It is not enough on its own, though: with B, A selected, the array A, B first gives A, B and then B, A again. The list has ended where it began, so I compare the finished list with the previous one and return when they match.

I make that comparison by text and not with `QVariant` equality, because the present code already identifies options by `toString`. Equality between variants has its own rules for mixed types: a boolean and a number can count as equal although their texts differ. With texts, a single key that is not at the front always produces a different list, so a choice that goes through today cannot be swallowed by the new check.

Array elements need the same screening as a single key. Elements whose text is empty, such as nulls, empty strings or nested arrays, are dropped before anything else happens. If no key remains, the call returns without touching the selection. That covers the empty array too, which I keep as no choice instead of giving it the meaning of clearing: it is ignored today, and clearing would be a separate decision.

The conversion from `QJSValue` already exists in `fijarParam`, which unwraps the value before making its JSON. I would rather share it than write a second copy, so it becomes `valorDeQml` in the anonymous namespace and both functions call it. `fijarParam` still builds `nuevo` from the converted value, or from the value itself when it is not a `QJSValue`, so what it stores is unchanged. One side effect in `elegir` is that a lone key wrapped in a `QJSValue` is now read as its plain value; QML normally passes texts and numbers unwrapped, so this should rarely matter.

The other helpers stay in this file as free functions, because the class does not need to declare anything new. `llavesDeEleccion` produces the usable keys, `ponerAlFrente` performs one choice, and `mismasLlaves` compares two lists. An overload of `elegir` taking a list would need a declaration, and it would leave QML to pick between two invokable methods with the same number of arguments. Reading the array from the existing `QVariant` avoids both problems.

The other guards keep their meaning: with no dashboard open or an unknown block id, the call still returns early. View mode is still allowed, since a selection is not part of the document. The message to the worker needs no new shape, because it already carries the whole list for the block. I also note the order above `seleccionDe`, since that is where a screen reads the result.

Tests should pin the array B, C over A, B, C giving C, B, A with exactly one `fijarSeleccion` request, and the array A, B over B, A giving no request. They should also cover an array with an empty text among its keys, an array with no usable key, and a `QJSValue` array next to a plain `QVariantList`. Existing expectations already mix a text and a number, as in A and 2, so one case should pass both types in one array and check that each key keeps its type.

@@ -10,6 +10,7 @@
 
 #include <QJSValue>
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,47 @@
 // stored as 1000000.
 constexpr double kLimitePosicionTablero = 1000000;
 constexpr double kLimiteTamanoTablero = 100000;
+
+// QML hands arrays and objects over as a QJSValue; any other value comes back as it is.
+QVariant valorDeQml(const QVariant &valor)
+{
+    if (valor.metaType() == QMetaType::fromType<QJSValue>())
+        return valor.value<QJSValue>().toVariant();
+    return valor;
+}
+
+// The keys of one choice in a gallery, given as a single key or as an array of them. A key without
+// text is no choice and is left out, so the list may come back empty.
+QVariantList llavesDeEleccion(const QVariant &llave)
+{
+    const QVariant valor = valorDeQml(llave);
+    QVariantList llaves;
+    if (valor.metaType() == QMetaType::fromType<QVariantList>())
+        llaves = valor.toList();
+    else
+        llaves.append(valor);
+    llaves.removeIf([](const QVariant &v) { return v.toString().isEmpty(); });
+    return llaves;
+}
+
+// Options are compared by their text, and the latest choice goes to the front. From A, B, C,
+// choosing C gives C, A, B.
+void ponerAlFrente(QVariantList &elegidas, const QVariant &llave)
+{
+    const QString texto = llave.toString();
+    // Choosing the current option again is no toggle.
+    if (!elegidas.isEmpty() && elegidas.constFirst().toString() == texto)
+        return;
+    elegidas.removeIf([&texto](const QVariant &v) { return v.toString() == texto; });
+    elegidas.prepend(llave);
+}
+
+// Whether two selections hold the same options, by their text, in the same order.
+bool mismasLlaves(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariant &x, const QVariant &y) { return x.toString() == y.toString(); });
+}
 
 }  // namespace
 
@@ -192,12 +234,8 @@
                                      [&clave](const tablero::ParamDef &p) { return p.id == clave; });
     if (param == def->params.cend())
         return;
-    // QML hands arrays and objects over as a QJSValue; the value keeps the
-    // JSON type it comes with, whatever the parameter's class.
-    QVariant convertido = valor;
-    if (convertido.metaType() == QMetaType::fromType<QJSValue>())
-        convertido = convertido.value<QJSValue>().toVariant();
-    const QJsonValue nuevo = QJsonValue::fromVariant(convertido);
+    // The value keeps the JSON type it comes with, whatever the parameter's class.
+    const QJsonValue nuevo = QJsonValue::fromVariant(valorDeQml(valor));
     // Only a stored, equal value ends the edit. A key that is not there yet is written even if its
     // value looks like nothing.
     if (fila.params.contains(clave) && fila.params.value(clave) == nuevo)
@@ -275,20 +313,20 @@
 }
 
 // Works in view mode too: a selection is not part of the document, so neither marcarCambio nor
-// enviarDocumento is called.
+// enviarDocumento is called. An array of keys counts as choosing them one after another, but the
+// worker hears of it once.
 void ModeloTablero::elegir(const QString &nodoId, const QVariant &llave)
 {
-    const QString texto = llave.toString();
-    if (m_abiertoId == 0 || texto.isEmpty() || m_nodos->filaDe(nodoId) < 0)
-        return;
-    QVariantList elegidas = m_selecciones.value(nodoId);
-    // Choosing the current option again is no toggle.
-    if (!elegidas.isEmpty() && elegidas.constFirst().toString() == texto)
-        return;
-    // Options are compared by their text, and the latest choice goes to the front. From A, B, C,
-    // choosing C gives C, A, B.
-    elegidas.removeIf([&texto](const QVariant &v) { return v.toString() == texto; });
-    elegidas.prepend(llave);
+    const QVariantList llaves = llavesDeEleccion(llave);
+    if (m_abiertoId == 0 || llaves.isEmpty() || m_nodos->filaDe(nodoId) < 0)
+        return;
+    const QVariantList anteriores = m_selecciones.value(nodoId);
+    QVariantList elegidas = anteriores;
+    for (const QVariant &una : llaves)
+        ponerAlFrente(elegidas, una);
+    // Several keys can also end where they began: over B, A, choosing A and then B gives B, A.
+    if (mismasLlaves(elegidas, anteriores))
+        return;
     m_selecciones.insert(nodoId, elegidas);
     // The whole list is sent, because the worker replaces what it held for this block. The lambda
     // captures copies, so it does not depend on this call's locals.
@@ -296,6 +334,7 @@
                  [nodoId, elegidas](TrabajadorTablero *t) { t->fijarSeleccion(nodoId, elegidas); });
 }
 
+// The latest choice comes first; of keys chosen together, the last one of their array.
 QVariantList ModeloTablero::seleccionDe(const QString &nodoId) const
 {
     return m_selecciones.value(nodoId);
